When the fixture cannot lay out its payroll on disk, the exception says only that a file of the template set could not be copied, plus the system's reason. It should say which file was being copied and where to, which table the template set lacks, or which payroll folder could not be made. Whoever reads the failing test then knows where to look.

Every template file goes through `copyFile`, which turns a `std::error_code` into a `std::runtime_error` made of a fixed sentence and `error.message()`. The system's text describes the reason but carries no path. The fixture copies a whole home folder, then a list of tables, then a list of markers. A message such as "cannot copy a file of the template set: No such file or directory" therefore fits any of those copies and identifies none of them. Both paths are in hand at the throw, so putting them in the text is the natural first step. I keep the opening words and the system's reason as they are.

Paths in `copyFile` are not enough for a missing table, though. `TableFiles::find` returns an empty path when it finds nothing, and the constructor passes that straight on as the source. Take a template set without BSTAAT.DB, assuming that BSTAAT is in the copy order. Today the copy starts from an empty path and reports a missing file with no name. With only the paths added, the message would show a blank source. The lookup has to be checked while the table's name is still known, so a small helper, `templateTable`, does the find and throws "the template set in <folder> has no table BSTAAT.DB". The markers need no such helper, because `entryPath` falls back to the folder joined with the name as spelt, so `copyFile` has a real name to print.

The third gap is `QDir::mkdir`, whose result is ignored. It makes one level only, so a payroll name of "2024/LONE" fails when the home folder has no 2024. The constructor carries on, and the first table copy then fails with an error that blames the template set, although the target folder is what is missing. With the result checked, the message is "cannot make the payroll folder" followed by that folder's path, and no table is copied. I could use `mkpath` instead, but that would start accepting nested names, which is a different decision from reporting a failure clearly.

Checking `mkdir` should not break a set-up that works today. The home folder is a fresh temporary one holding only copied files, so `mkdir` does not fail merely because an earlier run left the folder behind. Where it fails for another reason, the table copies that follow would almost certainly throw anyway. The exception type stays `std::runtime_error` in all three cases, so a handler for that type still works. Only the text changes, and the checks come before the shared state and folders are touched.

A successful set-up copies the same files to the same places in the same order, so the tests that open a payroll are the main check. A direct test is easy for the folder case: construct the fixture with the name "2024/LONE" and expect a `std::runtime_error` whose text contains that name. A missing table is harder to provoke, because the template set is made once and shared, and a test should not take a file out of it.

@@ -41,8 +41,21 @@
     // Without an overwrite option copy_file reports an error when the target exists, so a name
     // copied twice ends in the exception below.
     std::filesystem::copy_file(from.toStdU16String(), to.toStdU16String(), error);
+    // The system's text names no file, so both paths go in front of it.
     if (error)
-        throw std::runtime_error("cannot copy a file of the template set: " + error.message());
+        throw std::runtime_error("cannot copy a file of the template set: " + from.toStdString() + " to " +
+                                 to.toStdString() + ": " + error.message());
+}
+
+// The full path of a table file of the template set. A missing table is reported here, where its
+// name is known: find gives an empty path for it, which would leave copyFile nothing to name.
+QString templateTable(const QString &templates, const QString &fileName)
+{
+    const QString path = platform::db::TableFiles::find(templates, fileName);
+    if (path.isEmpty())
+        throw std::runtime_error("the template set in " + templates.toStdString() + " has no table " +
+                                 fileName.toStdString());
+    return path;
 }
 
 } // namespace
@@ -57,10 +70,13 @@
             continue;
         copyFile(entry.absoluteFilePath(), joinPath(home(), entry.fileName()));
     }
-    QDir(home()).mkdir(name_);
-    for (const QString &table : data::templateCopyOrder())
-        copyFile(platform::db::TableFiles::find(templates, table + QStringLiteral(".DB")),
-                 joinPath(folder(), table + QStringLiteral(".DB")));
+    // Checked here, or the first table copied into the missing folder would get the blame.
+    if (!QDir(home()).mkdir(name_))
+        throw std::runtime_error("cannot make the payroll folder " + folder().toStdString());
+    for (const QString &table : data::templateCopyOrder()) {
+        const QString fileName = table + QStringLiteral(".DB");
+        copyFile(templateTable(templates, fileName), joinPath(folder(), fileName));
+    }
     for (const QString &marker : data::markersCopiedToNewPayroll())
         copyFile(platform::core::entryPath(templates, marker), joinPath(folder(), marker));
 
